The car level only drives correctly when nothing above the car is rotated. If a designer turns the whole level by rotating the car's parent, the road and the car sprite turn with it, but the car drives off in a different direction and leaves the road. Please make the car's headings follow the rotation of whatever it is parented to, so that a left, right or down turn means left, right or down within the level as it is laid out. Cars under an unrotated parent must drive exactly as they do today.

The limitation is already written down in the comment above `TakeJunction`: each heading is paired with a rotation that makes `drive_step` point that way "under an unrotated parent". That pairing is 180 for left, 0 for right and 270 for down. For a designer this is an awkward restriction, because rotating one parent object is the natural way to reuse a road layout in another orientation.

The cause is in how `update` and `drive_step` combine. `drive_step` applies its rotation twice, so the angle travelled is the heading's base angle plus twice the rotation. `update` passes it `t.rotation()`, which is the world rotation and therefore contains the parent's rotation as well as the car's own. The parent's rotation is then counted twice as well, although a turned layout should turn the direction of travel only once. The error equals the parent's rotation, so it is zero for an unrotated parent and grows from there.

A concrete case makes this visible. Take a parent turned by 90 and a car that has turned left, with a rotation of 180 relative to the parent. Its world rotation is 270, and `drive_step` with left and 270 gives (1, 0). At speed 2 over a 0.02 second frame the car moves by (0.04, 0). The layout's left is (-1, 0) turned by 90, which is (0, -1), so the car should move by (0, -0.04). It currently drives at a right angle to its road. With a parent turned by 180 the error is a half turn, and the car drives backwards.

The fix is to work out the direction inside the layout and bring it into the world once. `update` will pass `t.local_rotation` to `drive_step`, so the doubling applies only to the rotation that belongs to the car. The result is then turned by the parent's world rotation. In the example, left at 180 gives (-1, 0), and turning that by 90 gives (0, -1), which is the wanted direction. A small helper returns the parent's rotation, or 0 when the car has no parent. Since `rotation()` on the parent is a world value, a layout nested under several rotated objects is handled too.

I considered having each turn set a world rotation instead of one relative to the parent. That would make left mean left on the screen however the layout is turned, which is the opposite of what a rotated road needs, and the sprite would no longer line up with the road. Changing the arithmetic in `drive_step` is also the wrong place. It is a public static function that the tests call directly with a heading and a rotation, so its results have to stay as they are. Only its comments need adjusting, because the axes it builds now belong to the layout rather than to the world.

Unrotated levels keep their behaviour. With a parent rotation of 0, the car's world rotation and its local rotation describe the same angle, and turning a vector by 0 leaves it unchanged. A left turn at speed 2 still moves the car by (-0.04, 0) in a 0.02 second frame. The position is still read and written in world coordinates and z is carried over, so depth is unaffected. `carSpeed` also remains a world speed: a scaled layout does not make the car faster or slower.

The starting heading follows the same rule, because `update` treats `carDirection` the same way whether it came from a junction or from the level's own data. That matters for any existing level whose car sits under a rotated parent with a heading tuned to the present result, since such a car would now drive differently. The comment about unrotated parents suggests there is probably no such level, but the level templates still have to be checked for one.

A test should put the car under a parent turned by 90, take each of the three turns, run one frame and compare the displacement with the layout's own left, right and down. With those inputs left should go along (0, -1), right along (0, 1) and down along (1, 0). A parent at an uneven angle such as 30 is worth adding, because a right turn should then travel at 30 degrees, where the present code travels at 60. The same turns under an unrotated parent, and with no parent at all, would pin the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Drives a car by heading and rotation until a collision ends the run. `update` moves it each
  * frame while `allowMovement` is set, and `on_collision_enter` sorts contacts by tag into turns
  * and verdicts. A turn changes heading and rotation together, because `drive_step` needs both to
- * find the world direction.
+ * find the direction. Both are relative to the layout, which is whatever the car is parented to, so
+ * a level can be turned as a whole by rotating that parent.
  */
 #include "src/levels/movers/CarMovement.h"
 
@@ -21,14 +22,25 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// World rotation of the layout the car drives in: its parent's, with everything above that counted
+// in. A car without a parent drives in the world itself, which is not rotated.
+float layout_rotation(const engine::transform& car) {
+    const engine::transform* layout = car.parent();
+    return layout ? layout->rotation() : 0.0f;
+}
+
 }  // namespace
 
 // The rotation is applied twice, once to build the axis and once to the result, so the angle
 // travelled is the heading's base angle plus twice the rotation. Down at 270 takes the up axis (1,
 // 0) and turns it into (0, -1), down the screen. Left at 180 negates (-1, 0) to (1, 0), then turns
 // it to (-1, 0).
+//
+// The result is in the frame the rotation is measured in. `update` passes the car's rotation within
+// its layout: the layout's own rotation must not be doubled, so it is left out here and applied to
+// the result instead. In an unrotated layout the result is the world direction.
 engine::vec2 CarMovement::drive_step(Direction d, float rotation_degrees) {
-    // The car's own axes in the world, then that vector taken in the car's own frame.
+    // The car's own axes in the layout, then that vector taken in the car's own frame.
     const engine::vec2 right_axis = rotated({1, 0}, rotation_degrees);
     const engine::vec2 up_axis = rotated({0, 1}, rotation_degrees);
     engine::vec2 v{};
@@ -58,16 +70,20 @@
     engine::object* o = car.get();
     if (!allowMovement || !o) return;
     engine::transform& t = o->transform();
-    // Speed 2 over a 0.02 second frame moves the car 0.04 units.
-    const engine::vec2 step =
-        drive_step(carDirection, t.rotation()) * (carSpeed * static_cast<float>(rt().time().delta));
+    // The direction is found within the layout and then turned into the world once. Left in a layout
+    // turned by 90 is (-1, 0) there and (0, -1) in the world.
+    const engine::vec2 in_layout = drive_step(carDirection, t.local_rotation);
+    const engine::vec2 direction = rotated(in_layout, layout_rotation(t));
+    // Speed 2 over a 0.02 second frame moves the car 0.04 units, whatever the layout's scale.
+    const engine::vec2 step = direction * (carSpeed * static_cast<float>(rt().time().delta));
     const engine::vec3 p = t.position();
     t.set_position({p.x + step.x, p.y + step.y, p.z});
 }
 
-// Each heading is paired with the rotation that makes `drive_step` point that way under an
-// unrotated parent: 180 for left, 0 for right, 270 for down. Changing one without the other sends
-// the car elsewhere.
+// Each heading is paired with the local rotation that makes `drive_step` point that way within the
+// layout: 180 for left, 0 for right, 270 for down. Changing one without the other sends the car
+// elsewhere. The layout's own rotation plays no part here, because `update` adds it to the
+// direction, so the same pairs serve a level that is turned as a whole.
 void CarMovement::TakeJunction(const DirectionSelector& junction) {
     engine::object* o = car.get();
     if (!o) return;
